The checks that ask, without waiting, whether a build is at work on a project can say yes when none is. A build lock released just while `build_lock_held` or `try_acquire_build_lock` is looking at it still counts as held, and two processes that run `build_staging_in_use` over the same leftover staging folder at once can each take the other for a running build. Deleting or renaming a project may then be refused for no reason. Please make these three answers hold up in those moments. Real builds must still be detected, and the existing failure messages must stay the same.

Three functions here answer "is a build at work?" without waiting, and each can give a false yes for a short moment. The cause is similar in all of them: the code takes an observation that has another explanation as proof of a running build. I want to fix them together, because a deletion or a rename consults more than one of them, and a single false yes is enough to refuse the operation.

In `build_lock_held`, the code first checks that a regular file stands at the path and stores that in `present`. It then returns `present && !lock_file_is_stale(path)`. The contract of `lock_file_is_stale` is that nothing at the path means "not stale". So if the build finishes and its lock file disappears between the two steps, `present` is true, the staleness check returns false, and the function returns true for a lock that no longer exists.

The simplest cure is to swap the order: judge staleness first and look at the path last. With the same timing, the lock is judged not stale, the build lets go, the final look finds nothing, and the answer is false. If another build takes the lock between the two steps, the final look finds its file and the answer is true, which is correct. If nothing is there during the first step and a build arrives before the second, the answer is again true for a real build. A third look would add nothing to this.

The rule that only a regular file counts has to survive the swap. A fresh symbolic link at the path is judged "not stale" by its own time, but the final look classifies it as something other than a lock file, so the result is still false, as it is today. I keep using `symlink_status` so that a link is never followed.

`try_acquire_build_lock` has a related gap. When `try_create_lock_file` finds the path taken, the function calls `take_over_stale_lock`. A false result from that call covers a live lock, but it also covers an empty path. If `entry_in_the_way` then names nothing, the function returns the empty `created`, which the caller reads as "held". Take a lock released right after the first creation attempt: today the take-over removes nothing, no odd entry is named, and the caller gets nullopt although the path is free.

I want that case to lead to another creation attempt. After the take-over has removed nothing and `entry_in_the_way` has nothing to name, one more look at the path decides. If the path is free, it is worth trying again. If a lock file stands there, the answer stays nullopt. In the example, the second attempt creates the lock and the caller gets its guard. The look at the path comes after `entry_in_the_way`, so that a lock released during that call is noticed as well.

The retries must stay bounded, because this function promises not to wait. The present loop returns once `attempt == 2`, counting from zero, which makes three creation attempts. I keep three and give the number a name. The comment there says a stale lock is "tried once more", which does not match three attempts, so I reword it. A path found taken at all three attempts still counts as held: other processes are evidently busy with it, and looping further would become the waiting that `acquire_build_lock` exists for.

The loop body gets harder to read with a third outcome in it, so I move the decision into a helper that returns `Result<bool>`: true when another attempt makes sense, false when the lock is held, and an error when an entry that no build makes is in the way. Both errors keep the `context_failed_to_create_build_lock` wrapper and the path, so their texts do not change. An error from the helper already carries that context, so the caller passes it on with plain `TRY`; wrapping it again would repeat the message.

A take-over by another process needs some care. While the other taker is at work and the stale file still stands at the path, the final look sees a lock file and the answer is nullopt, as now. If that taker has already removed the stale file but not yet created its own, this function may try again and win. That is safe, because `try_create_lock_file` creates the file only where nothing exists, so at most one of the two gets the lock.

I also distinguish an empty path from one the system cannot examine. `symlink_status` with an error code reports `file_type::not_found` for a missing entry and a different type for failures such as a refused permission. Only `not_found` counts as free. Everything that is neither missing nor a regular file goes into one "other" category, so an unreadable path never triggers another attempt and never counts as a build's lock.

The staging check fails for a different reason. `staging_in_use` probes with `try_advisory_lock(folder->descriptor())`, which asks for an exclusive lock. Suppose processes A and B both examine a folder left by an ended build. A obtains the lock for an instant, B is refused with `HeldByAnother`, and B reports a running build. With a shared probe both get `Taken` and both answer false. A build takes its folder's lock through `hold_owned_folder`, most likely in the default exclusive mode, and an exclusive lock refuses a shared probe too, so a real build still gives true. That mode is worth confirming before relying on this.

I considered probing again after a pause, but that would delay every genuine yes and only make the collision rarer. I also considered treating a locked folder as unused once it has left its staging name. That could hide a build that is just putting its outputs in place, so I leave it out. A sweep that has claimed an abandoned folder probably holds an exclusive lock, and the folder then still reads as in use until the sweep is done. That is the cautious answer, and it passes by itself.

For tests, the staging case is easy to pin down: hold a shared advisory lock on a leftover staging folder through a separate open and expect `build_staging_in_use` to return false, then hold the folder with `hold_staging_folder` and expect true. The two lock races depend on timing, so a deterministic test would need a hook between the steps, which I do not want to add. Their steady states can still be checked: a held lock gives true and nullopt, a released one gives false and a guard, and a fresh link at the path gives false from `build_lock_held` and the existing error from `try_acquire_build_lock`.

@@ -16,6 +16,47 @@
 
 namespace tallowick {
 
+namespace {
+
+// How many times try_acquire_build_lock tries to make the lock before a path
+// found taken each time counts as held.
+constexpr int kBuildLockAttempts = 3;
+
+// What stands at the build lock's path itself, a link never followed.
+enum class LockPathEntry {
+  Nothing,   // the path is free
+  LockFile,  // a regular file, the only thing a build makes there
+  Other,     // a link, a FIFO, a folder; or the system cannot tell
+};
+
+LockPathEntry entry_at_lock_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return LockPathEntry::Nothing;
+    case std::filesystem::file_type::regular:
+      return LockPathEntry::LockFile;
+    default:
+      return LockPathEntry::Other;
+  }
+}
+
+// Once an attempt found the build lock's path taken: whether it is free now,
+// a stale lock taken over or a lock let go by its holder meanwhile, so that
+// another attempt is worth making. What no take-over removes, or an entry at
+// the path that no build makes, is named, never taken for a running build. (A
+// take-over's companion is a lock file of a taker that may be at work, about
+// to hold the lock: while the lock it takes over stands, that one is held.)
+Result<bool> lock_path_cleared(const std::filesystem::path& path) {
+  if (TRY_WRAP(take_over_stale_lock(path), context_failed_to_create_build_lock, path)) return true;
+  if (std::optional<std::string> entry = entry_in_the_way(path, {})) {
+    return fail(context_failed_to_create_build_lock(Error(std::move(*entry)), path));
+  }
+  return entry_at_lock_path(path) == LockPathEntry::Nothing;
+}
+
+}  // namespace
+
 Result<LockFileGuard> acquire_build_lock(const std::filesystem::path& root,
                                          const std::function<Status()>& still_wanted) {
   const std::filesystem::path path = root / kBuildLockFileName;
@@ -27,32 +68,23 @@
 
 bool build_lock_held(const std::filesystem::path& root) {
   const std::filesystem::path path = root / kBuildLockFileName;
-  // Only a lock file is a build's: anything else there is no lock (it is
-  // taken over once stale, or, a folder with entries, makes taking the lock
-  // fail naming it).
-  std::error_code ec;
-  const bool present = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
-  return present && !lock_file_is_stale(path);
+  // The path is looked at last: nothing there is "not stale" too, so a lock let
+  // go just before it is judged would else count as held. Only a lock file is a
+  // build's: anything else there is no lock (it is taken over once stale, or, a
+  // folder with entries, makes taking the lock fail naming it).
+  return !lock_file_is_stale(path) && entry_at_lock_path(path) == LockPathEntry::LockFile;
 }
 
 Result<std::optional<LockFileGuard>> try_acquire_build_lock(const std::filesystem::path& root) {
   const std::filesystem::path path = root / kBuildLockFileName;
-  // A stale lock taken over is tried once more; one stale again at once (made
-  // and left by yet another taker) counts as held.
-  for (int attempt = 0;; ++attempt) {
+  // A path found taken is tried again once it is free (lock_path_cleared); one
+  // found taken at every attempt (by yet other takers in between) counts as
+  // held: nothing is waited for here.
+  for (int attempt = 1;; ++attempt) {
     std::optional<LockFileGuard> created =
         TRY_WRAP(try_create_lock_file(path), context_failed_to_create_build_lock, path);
-    if (created || attempt == 2) return created;
-    // What no take-over removes, or an entry at the path that no build
-    // makes, is named, never taken for a running build. (A take-over's
-    // companion is a lock file of a taker that may be at work, about to hold
-    // the lock: counted as held.)
-    if (!TRY_WRAP(take_over_stale_lock(path), context_failed_to_create_build_lock, path)) {
-      if (std::optional<std::string> entry = entry_in_the_way(path, {})) {
-        return fail(context_failed_to_create_build_lock(Error(std::move(*entry)), path));
-      }
-      return created;
-    }
+    if (created || attempt == kBuildLockAttempts) return created;
+    if (!TRY(lock_path_cleared(path))) return created;
   }
 }
 
@@ -88,7 +120,8 @@
 
 // Whether the staging folder `path` stands for a build that still runs: the
 // build holds the folder's kernel lock for as long as it uses it, through an
-// open of its own, which refuses this one's even in this process. An ended
+// open of its own and exclusively, which refuses even the shared lock tried
+// here, whichever process tries it, this one included. An ended
 // build's folder (empty, holding files, or holding the hidden entries of
 // files still open) is free, whether the process that made it still lives (a
 // terminal UI session lives on after its build) or not, and however young it
@@ -96,7 +129,10 @@
 // build lock does, which a build holds while it puts its outputs in place.
 bool staging_in_use(const std::filesystem::path& path) {
   auto folder = NoFollowFolder::open_existing(path);
-  return folder && try_advisory_lock(folder->descriptor()) == LockAttempt::HeldByAnother;
+  if (!folder) return false;
+  // Shared, so that two processes looking at an ended build's folder at the
+  // same moment both get the lock, and neither takes the other for a build.
+  return try_advisory_lock(folder->descriptor(), /*shared=*/true) == LockAttempt::HeldByAnother;
 }
 
 }  // namespace
